When the settings page shows no default folder, or shows "nothing" as the action when downloads finish, nobody can tell whether that is the real state or a fallback. A failed read of the when-done setting looks just like an unset one. Please have both cases, a failed when-done read and no default folder to show, leave a line on standard error. The page's answer must stay as it is.

`get_settings` treats its first read strictly: if `setting_default_dir` cannot be read, the command fails and the page receives the error. After that it falls back silently in two places. If no folder is stored and `paths.downloads_folder()` returns nothing, `dir` stays empty. If reading `setting_when_done` fails, the conditional expression takes the same branch as for a missing row and produces "nothing". In that second case the `ManagerError` is in hand and is simply dropped.

The dropped error matters most. Suppose the user has chosen "sleep" and the store fails the read with the text "disk I/O error". At present the page gets `whenDone` as "nothing", and no trace remains that the stored choice was never seen. With the new code the page still gets "nothing", but standard error also gets `settings: cannot read when_done, showing "nothing": disk I/O error`. A successful read of "sleep" still gives "sleep" and writes no line. A missing row still gives "nothing", also without a line, because an unset action is a normal state and not a fault.

The folder case has no error object, since `downloads_folder()` returns an optional. The useful fact is the combination: nothing is stored and the system names no Downloads folder. A third branch after the two existing ones is reached in exactly that situation, so it can state both facts. A stored folder still wins, and a stored empty string still counts as stored, so it does not trigger the message.

I considered failing the command when the when-done read fails, as it does for the default folder. That would cost the user the whole settings page over one value that has a sensible fallback, and it would change what the page receives. Passing a log stream in would make testing easier, but `get_settings` takes only the manager and the path resolver, so its callers would have to change too. Standard error is already an accepted destination in this program: `sync_autostart` has an overload that writes there. Several commands can run at once, so I build the when-done message as one string and insert it once, which makes it less likely that output from another thread lands in the middle. Both messages start with `settings: ` so that they are easy to find. They repeat each time the settings are fetched while the condition lasts, which I accept because a fetch probably happens only when the page needs the values.

The comment saying that the later reads are not checked stops being true for `whenDone`, so it has to be reworded along with the code. A test should redirect the buffer of `std::cerr` and use a path resolver without a Downloads folder, then check that `defaultDir` is empty text and the message appears. Another should make only the when-done read fail and check for "nothing" plus the store's text. A missing when-done row should give "nothing" and no when-done message.

@@ -8,6 +8,7 @@
 #include "desktop/commands/settings.h"
 
 #include <array>
+#include <iostream>
 #include <ostream>
 
 #include "base/utf8.h"
@@ -61,18 +62,21 @@
 
 CommandResult get_settings(core::DownloadManager& manager, const PathResolver& paths) {
     auto default_dir = core::get_app_setting(manager, setting_default_dir);
-    // Only a failure to read this setting fails the whole command; the reads below are not
-    // checked.
+    // Only a failure to read this setting fails the whole command. Of the reads below only the
+    // one of whenDone is checked, and its failure is reported on standard error.
     if (!default_dir) {
         return failed(std::move(default_dir.error()));
     }
     std::string dir;
     // A stored folder wins. Without one the system Downloads folder is shown, and when neither
-    // exists the folder is empty text.
+    // exists the folder is empty text and standard error says why.
     if (*default_dir) {
         dir = std::move(**default_dir);
     } else if (auto downloads = paths.downloads_folder()) {
         dir = downloads->native();
+    } else {
+        std::cerr << "settings: no default folder to show: default_dir is not stored and the "
+                     "system names no Downloads folder\n";
     }
 
     Json::object_t view;
@@ -98,9 +102,18 @@
     view.emplace_back("sortByType", read_app_flag(manager, app_flags::sort_by_type));
     view.emplace_back("watchClipboard", read_app_flag(manager, app_flags::watch_clipboard));
     auto when_done = core::get_app_setting(manager, setting_when_done);
-    // A whenDone setting that is missing or fails to read shows as "nothing".
-    view.emplace_back("whenDone", when_done && *when_done ? std::move(**when_done)
-                                                          : std::string("nothing"));
+    // A whenDone setting that is missing or fails to read shows as "nothing". The page cannot
+    // tell the two apart, so the failed read is reported on standard error.
+    std::string action = "nothing";
+    if (!when_done) {
+        // One insertion of the whole text, so that output of other threads is less likely to
+        // land inside it.
+        std::cerr << "settings: cannot read when_done, showing \"nothing\": " +
+                         core::manager_error_text(when_done.error()) + "\n";
+    } else if (*when_done) {
+        action = std::move(**when_done);
+    }
+    view.emplace_back("whenDone", std::move(action));
     return json_text(Json(std::move(view)));
 }
 
